The trace route tests are meant to show that hops are neither lost nor doubled, but they mostly count them. The two hops of the extended message carry the same names, so a repeated or replaced hop would pass unnoticed. Tell hops apart by name and time there, in the market-data trace and in cut bodies. Also cover what is untested today: copies for the same and for another route type, a trace that already holds its fifty hops, and a market-data trace that is extended, decoded again or contains a malformed hop.

The opening comment says that messages are encoded, decoded, extended and copied to show that neither hops nor trace id are lost or doubled. The assertions fall short of that promise for hops. After a decoded message is extended, the test asks whether GetHopCount() is 2, and asks again after GetFieldData(). A count is evidence about quantity, and it says nothing about which hops are in the list.

The weakness is sharper because of the test data. The hop added to the decoded message has the same identity and the same hop name, "NETWORK", as the hop that arrived with it, and one test clock stamps both. Suppose the decoder lists the first hop twice and loses the second. The present lines see a count of 2 and pass. Even a check of the names would pass, since both names are equal.

So the first step is to make the hops distinguishable. I name the second hop "RETURN" and look at both ends of the list after the second decoding. In the same faulty case the count is still 2, but the tail reads "NETWORK" where "RETURN" is expected, so the test fails and shows which hop is wrong. A list in reverse order fails as well, which a count can never reveal.

Comparing a hop means comparing a component, a hop name, seconds and milliseconds, and several tests need that. I put the four comparisons in one small helper, ExpectHop, next to the Ids helper in the anonymous namespace. It opens a SCOPED_TRACE with the expected hop name, because a failure inside a shared helper otherwise reports the same line whichever hop is being checked. Equality on the hop class would be the other choice, but that belongs to production code, and a single failed comparison would not say which value differs.

The helper uses non-fatal expectations, so it never protects its caller from a missing hop. Wherever I dereference head or tail, the count must be asserted first with ASSERT_EQ. That is why the last count check in the round-trip test changes from EXPECT_EQ to ASSERT_EQ. The check is the same, but a failure now stops the test before it follows a null pointer.

In the round trip itself, the present lines check the component and the seconds of the decoded hop. The milliseconds and the hop name go unchecked, and so does the version, although the identity supplies "1.4.13". With the clock at 1700000000 seconds and 5 milliseconds, a decoder that leaves the milliseconds at 0 passes today. Under the new lines it fails, because the helper expects 5. I keep the version as a separate expectation, since a market-data hop does not carry one and the helper serves both kinds.

Copies deserve a test of their own. MakeCopy promises two different things: a clone when the requested route type is the message's own, and otherwise a copy whose ROUTE_TYPE is taken out and written anew at the end. I derive the expected id list for the second case from the ids of the source message instead of spelling it out. The test then states the rule itself and doesn't have to repeat the constructor's field order, which is checked elsewhere.

The loop over TS_POST and TS_NOTIFY also checks the route type that the copy reports, its sequence number and its two hops. At the end of each round it adds a third hop to the copy and expects the source to stay at 2. A copy that shared its body with the source could pass every check on its contents, and this last step is what exposes the sharing. It also matters in practice, because a component that echoes a trace adds its own hop to the copy.

The limit of fifty hops is the next gap. The boundary is precise: the fiftieth hop is accepted and the next one is ignored. The test fills a trace with hops named HOP1 to HOP50, records the number of body fields, and then offers one named LATE. The field count must not move, and the tail must still be HOP50. Checking the body as well as the list matters, because a hop that is written but left out of the list would still travel to the receiver.

I loop up to maximumHopCount but assert the literal 50. If I used the constant on both sides, a change of the limit would go unnoticed, and the literal makes such a change deliberate. The same refusal is checked on a decoding-form message that holds a copy of the full body, since the count there comes from decoding and not from hops added locally. For that I use Received from the test support, which needs nothing but the body and the flags. One identity serves all the hops, because constructing it looks up the local host.

In the market-data test, the second hop is checked for its hop name and time but not for its component. If the overload taking two names lost the component, the present lines would not notice. Using the helper for both hops closes that gap and keeps every value checked today. The empty host name of the first hop remains a separate expectation, because it is about what a market-data hop leaves out.

A market-data trace can also grow through AddHop and can be decoded again, and Decode promises that its hops start afresh. I pack one hop at 1700000000 and add another under a clock set to 1700000060. That gives two hops with distinct times. Decoding the same stream again must leave the packed hop alone, so the expected count is 1. A decoder that appends would give 3, and decoding an empty stream must give 0. The two clocks live in consecutive scopes, so they never overlap.

A malformed hop between two good ones tests the other half of Decode's promise, that such a hop is dropped and the reading goes on. I make its nested list a single byte that claims to hold one field, which is too short even for a 16-bit field id. The outer field is well formed, so the stream can still be read past it. Two hops must remain, with "PRICE" first and "NETWORK" last. A decoder that stopped at the bad hop would yield 1.

Finally, the test of cut bodies accepts at most one hop, whatever that hop contains. A half-read hop with an empty name would satisfy it. The outer field is readable only when its whole nested list is present, so any hop that appears should be complete. I set a test clock so that its time is known, and I check the hop only when the count is above 0, because most cuts probably leave none. I leave the result of GetMarketTraceId ignored there, since whether both texts survive still depends on where the cut falls.

@@ -2,8 +2,9 @@
  * Exercises the user trace route message, type 62: the fields its constructor writes, the optional
  * market trace id made of an instrument and a tag, and the hops added along the way. Messages are
  * encoded and decoded again, then extended or copied, to show that neither hops nor trace id are
- * lost or doubled. Market-data hops take a separate path, packed straight into a byte stream and
- * read back as a trace. Where times are compared, a test clock supplies fixed values.
+ * lost or doubled; hops are told apart by name and time, and a full trace takes no further hop.
+ * Market-data hops take a separate path, packed straight into a byte stream and read back as a
+ * trace. Where times are compared, a test clock supplies fixed values.
  */
 #include "protocol/session/user_trace_route_message.h"
 
@@ -29,6 +30,17 @@
 using Hop = KVATPTraceHopInfo;
 
 std::vector<uint16_t> Ids(const KVATPMessage& m) { return BodyIds(m); }
+
+// Checks what a hop says, so that a hop repeated in another's place is noticed where a count alone
+// would be right.
+void ExpectHop(const Hop& hop, const char* component, const char* hopName, int32_t seconds, unsigned int milliseconds)
+{
+    SCOPED_TRACE(hopName);
+    EXPECT_EQ(component, hop.Component().std());
+    EXPECT_EQ(hopName, hop.HopName().std());
+    EXPECT_EQ(seconds, hop.GetUtcSeconds());
+    EXPECT_EQ(milliseconds, hop.GetUtcMilliSeconds());
+}
 
 }  // namespace
 
@@ -100,22 +112,25 @@
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(11u, got->GetTraceSequenceNumber());
     ASSERT_EQ(1u, got->GetHopCount());
-    EXPECT_EQ("OMBX_API", got->GetHopList().head->value->Component().std());
     // The hop was stamped from the test clock when it was added, and that time survives the round
-    // trip.
-    EXPECT_EQ(1700000000, got->GetHopList().head->value->GetUtcSeconds());
+    // trip together with the names and the version.
+    ExpectHop(*got->GetHopList().head->value, "OMBX_API", "NETWORK", 1700000000, 5);
+    EXPECT_EQ("1.4.13", got->GetHopList().head->value->Version().std());
     EXPECT_STREQ("S1", got->GetSessionId());
 
     // Adding a hop to a decoded message must keep the received trace id and give two hops. The
     // GetFieldData call that follows must still leave two, not append the decoded hops to those
     // already listed.
-    got->AddComponentHop(TRComponentIdent("OMBX_API", "1.4.13"), "NETWORK");
+    got->AddComponentHop(TRComponentIdent("OMBX_API", "1.4.13"), "RETURN");
     KVATUString instrument, tag;
     EXPECT_TRUE(got->GetMarketTraceId(instrument, tag));
     EXPECT_EQ("EUR 5Y", instrument.std());
     EXPECT_EQ(2u, got->GetHopCount());
     got->GetFieldData();
-    EXPECT_EQ(2u, got->GetHopCount());
+    ASSERT_EQ(2u, got->GetHopCount());
+    // The names differ, so the received hop listed twice would not pass for both.
+    ExpectHop(*got->GetHopList().head->value, "OMBX_API", "NETWORK", 1700000000, 5);
+    ExpectHop(*got->GetHopList().tail->value, "OMBX_API", "RETURN", 1700000000, 5);
 
     // The echo with another route type is still a user trace route.
     std::unique_ptr<TRM> echo(got->MakeCopy(R::TS_NOTIFY));
@@ -123,6 +138,66 @@
     // static_cast below relies on it.
     ASSERT_NE(nullptr, dynamic_cast<UTR*>(echo.get()));
     EXPECT_TRUE(static_cast<UTR&>(*echo).GetMarketTraceId(instrument, tag));
+}
+
+TEST(KVATPUserTraceRouteMessage, CopiesKeepTheFieldsAndHops)
+{
+    KVTestClock clock(1700000000, 5);
+    const TRComponentIdent identity("GATEWAY", "2.0");
+    UTR sent(KVATPTSSessionId(5, 6), 7, "S1", 11);
+    sent.AddComponentHop(identity, "NETWORK");
+    sent.AddComponentHop(identity, "RETURN");
+    std::unique_ptr<UTR> got = RoundTrip<UTR>(sent);
+    ASSERT_NE(nullptr, got);
+
+    // A copy for the message's own route type, TS_POST, has the same fields in the same order. For
+    // another one the old ROUTE_TYPE is left out and the new one stands at the end.
+    const std::vector<uint16_t> whole = Ids(*got);
+    std::vector<uint16_t> moved;
+    for (const uint16_t id : whole)
+        if (id != R::ROUTE_TYPE)
+            moved.push_back(id);
+    moved.push_back(R::ROUTE_TYPE);
+
+    for (const R::RouteType routeType : {R::TS_POST, R::TS_NOTIFY}) {
+        SCOPED_TRACE(routeType);
+        std::unique_ptr<TRM> copy(got->MakeCopy(routeType));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(routeType == R::TS_POST ? whole : moved, Ids(*copy));
+        EXPECT_EQ(routeType, copy->GetRouteType());
+        EXPECT_EQ(11u, copy->GetTraceSequenceNumber());
+        ASSERT_EQ(2u, copy->GetHopCount());
+        ExpectHop(*copy->GetHopList().head->value, "GATEWAY", "NETWORK", 1700000000, 5);
+        ExpectHop(*copy->GetHopList().tail->value, "GATEWAY", "RETURN", 1700000000, 5);
+        // The copy has a body of its own: a hop added to it does not reach the source.
+        copy->AddComponentHop(identity, "ECHO");
+        EXPECT_EQ(3u, copy->GetHopCount());
+        EXPECT_EQ(2u, got->GetHopCount());
+    }
+}
+
+TEST(KVATPUserTraceRouteMessage, AFullTraceTakesNoFurtherHop)
+{
+    KVTestClock clock(1700000000, 5);
+    const TRComponentIdent identity("GATEWAY", "2.0");
+    UTR sent(KVATPTSSessionId(5, 6), 7, "S1", 11);
+    for (unsigned int i = 1; i <= TRM::maximumHopCount; ++i)
+        sent.AddComponentHop(identity, ("HOP" + std::to_string(i)).c_str());
+    ASSERT_EQ(50u, sent.GetHopCount());
+
+    // The refused hop is not written to the body either, where it would still reach the receiver.
+    const unsigned short full = sent.GetNumFields();
+    sent.AddComponentHop(identity, "LATE");
+    EXPECT_EQ(full, sent.GetNumFields());
+    ASSERT_EQ(50u, sent.GetHopCount());
+    ExpectHop(*sent.GetHopList().head->value, "GATEWAY", "HOP1", 1700000000, 5);
+    ExpectHop(*sent.GetHopList().tail->value, "GATEWAY", "HOP50", 1700000000, 5);
+
+    // Hops that came with a received body count towards the limit as well.
+    Received<UTR> received(sent);
+    received.AddComponentHop(identity, "LATE");
+    ASSERT_EQ(50u, received.GetHopCount());
+    ExpectHop(*received.GetHopList().tail->value, "GATEWAY", "HOP50", 1700000000, 5);
 }
 
 TEST(KVATPUserTraceRouteMessage, TextsOfAWrongTypeAreEmpty)
@@ -184,19 +259,57 @@
     const KVATPMarketDataTrace trace(s);
     ASSERT_EQ(2u, trace.GetHopList().count);
     const Hop& a = *trace.GetHopList().head->value;
-    EXPECT_EQ("TS", a.Component().std());
-    EXPECT_EQ("PRICE", a.HopName().std());
-    EXPECT_EQ(1136073600, a.GetUtcSeconds());
-    EXPECT_EQ(7u, a.GetUtcMilliSeconds());
+    ExpectHop(a, "TS", "PRICE", 1136073600, 7);
     EXPECT_EQ("", a.Hostname().std());  // not part of a market-data hop
-    const Hop& b = *trace.GetHopList().tail->value;
-    EXPECT_EQ("NETWORK", b.HopName().std());
-    EXPECT_EQ(1700000000, b.GetUtcSeconds());
-    EXPECT_EQ(250u, b.GetUtcMilliSeconds());
+    ExpectHop(*trace.GetHopList().tail->value, "OMBX_API", "NETWORK", 1700000000, 250);
+}
+
+TEST(KVATPUserTraceRouteMessage, MarketDataTraceStartsAfreshWhenDecodedAgain)
+{
+    KVATUByteStream s;
+    {
+        KVTestClock clock(1700000000, 250);
+        UTR::PackMarketDataHop("TS", "PRICE", s);
+    }
+    KVATPMarketDataTrace trace(s);
+    {
+        KVTestClock clock(1700000060, 750);
+        trace.AddHop("GATEWAY", "NETWORK");
+    }
+    ASSERT_EQ(2u, trace.GetHopList().count);
+    ExpectHop(*trace.GetHopList().head->value, "TS", "PRICE", 1700000000, 250);
+    ExpectHop(*trace.GetHopList().tail->value, "GATEWAY", "NETWORK", 1700000060, 750);
+
+    // The added hop is not in the stream, so only the packed one is left, and it is there once.
+    EXPECT_TRUE(trace.Decode(s));
+    ASSERT_EQ(1u, trace.GetHopList().count);
+    ExpectHop(*trace.GetHopList().head->value, "TS", "PRICE", 1700000000, 250);
+
+    KVATUByteStream empty;
+    EXPECT_TRUE(trace.Decode(empty));
+    EXPECT_EQ(0u, trace.GetHopList().count);
+}
+
+TEST(KVATPUserTraceRouteMessage, MarketDataTraceDropsAMalformedHop)
+{
+    KVTestClock clock(1700000000, 250);
+    KVATUByteStream s;
+    UTR::PackMarketDataHop("TS", "PRICE", s);
+    // The nested list claims one field but has a single byte, too short even for a field id.
+    KVATUByteStream tooShort("\x01", 1, 1);
+    const KVATPField malformed(Hop::TRACEROUTE_HOP_LIST, tooShort, KVATUField::NotCompressed);
+    malformed >> s;
+    UTR::PackMarketDataHop("GATEWAY", "NETWORK", s);
+
+    const KVATPMarketDataTrace trace(s);
+    ASSERT_EQ(2u, trace.GetHopList().count);
+    ExpectHop(*trace.GetHopList().head->value, "TS", "PRICE", 1700000000, 250);
+    ExpectHop(*trace.GetHopList().tail->value, "GATEWAY", "NETWORK", 1700000000, 250);
 }
 
 TEST(KVATPUserTraceRouteMessage, CutBodiesDecodeSafely)
 {
+    KVTestClock clock(1700000000, 5);
     UTR sent(KVATPTSSessionId(5, 6), 7, "S1", 11);
     sent.SetMarketTraceId("EUR 5Y", "tag1");
     sent.AddComponentHop(TRComponentIdent("OMBX_API", "1.4.13"), "NETWORK");
@@ -206,5 +319,8 @@
         // What must hold for every cut is that at most the one sent hop appears.
         m.GetMarketTraceId(instrument, tag);
         EXPECT_LE(m.GetHopCount(), 1u);
+        // A hop that does appear is the whole hop, never the first part of one.
+        if (m.GetHopCount() > 0)
+            ExpectHop(*m.GetHopList().head->value, "OMBX_API", "NETWORK", 1700000000, 5);
     });
 }
